Korvel3Parser recognises the start byte only between packets. If a packet is cut off, the start byte of the next one is taken as part of the broken one. The good packet is then lost too, and a mixture of both can be reported as Complete.

On this protocol 0xFE is always a start byte, so it should begin a new packet wherever it arrives, including in place of a length byte, the transport id or the checksum. The unfinished packet should be dropped, with Pending returned for that byte. Correctly framed packets must parse as they do today.

putByte compares the byte with Korvel3Codec::START in one place only, the Hunting case. Once a packet has begun, the other five states append whatever arrives to m_raw and interpret it by position: first length byte, second length byte, transport id, payload or checksum. A 0xFE that arrives in any of those positions is treated as ordinary content. That is harmless while each packet arrives whole, but a serial line can lose bytes, and a sender can stop halfway.

The cost of a cut-off packet is therefore higher than it needs to be. The parser still expects the rest of it, so it takes the missing bytes from the packet that follows. The following packet loses its start byte and possibly more, and whatever remains of it is ignored once the parser hunts again. One incomplete packet thus destroys a good one. Because the parser does not verify the checksum, the mixture can also be reported as Complete and handed on.

The protocol already provides the information needed to avoid this. The codec header says that MAX_PAYLOAD is chosen so that both length bytes stay below 0xFD, and that 0xFE on the line is therefore always a start byte. The body, meaning transport id, payload and checksum, is stuffed, so a 0xFE there travels as 0xFD 0xEE. A raw 0xFE inside a packet can only mean that the current packet is broken and another one begins. The parser just does not use this guarantee after the first byte.

Take the bytes FE 03 00 E0 C4, where two payload bytes and the checksum are missing, followed by the whole packet FE 01 00 E1 C5 5A. Today the announced length is 3, so C4, FE and 01 are counted as the payload. The next byte, 00, goes to checksumByte, and in the parser for the software side a byte other than the escape byte completes the packet there. The result is a Complete packet with id E0 and the payload C4 FE 01. E1, C5 and 5A then arrive while the parser is hunting, and they are dropped. With the new behaviour the second FE discards the five earlier bytes. The length is then 1, the id is E1, and 5A completes a packet whose raw bytes are exactly FE 01 00 E1 C5 5A.

A doubled start byte shows the same weakness in the length field. For FE FE 01 00 E1 C5 5A, the second FE is currently the first length byte. Masked with 0x7F it gives 126, and the following 01 adds 128, so the parser expects 254 payload bytes and swallows whatever comes next. With the new behaviour the second FE simply begins the packet again, and the remaining five bytes are parsed as intended. This is why the rule has to cover the length bytes and the transport id as well as the payload.

I put the check at the top of putByte, ahead of the switch, instead of repeating it in each case. The rule does not depend on the state, so one test states it most clearly, and no state can be forgotten. It also belongs in this class and not in payloadByte or checksumByte of the two variants, because those never receive the length bytes or the id, and both sides of the proxy need the same answer. Once start bytes and noise between packets are dealt with first, every byte that reaches the switch belongs to the current packet. The append to m_raw can then happen once before the switch instead of in each case.

For the result of the interrupting byte I considered Malformed, but it does not fit. The header documents Malformed as more bytes than any stuffing allows, with raw() holding what came. Here raw() has to hold the new start byte already, or the new packet would be lost. Pending is documented as the byte having been taken, and the header also says that raw() and packet() stay only until clear() or the next start byte. So a caller sees Pending, and inPacket() stays true.

Calling clear() for the restart matters as well, because it forgets the whole current packet. If the cut falls just after an escape byte, any escape state that a variant keeps should not leak into the next packet. The start byte of a packet that begins while hunting already takes this route, so both situations share the same code.

The rule is safe only while the codec constants keep their relationship to each other. I want that checked at compile time: 0x7F bounds the first length byte, MAX_PAYLOAD / 128 is 252 and bounds the second, and the escape byte and its two replacements all differ from START. If someone raises MAX_PAYLOAD too far, the build then fails instead of valid packets being torn apart. The comment on the payload limit also needs a correction, since a flood of escape bytes would now be buffered until a start byte arrives, not without bound. The limit itself remains useful and unchanged.

The visible difference is confined to input that breaks the framing. A sender that puts an unstuffed 0xFE in the payload or checksum, or announces a length whose second byte is 0xFE, no longer gets its packet through. Tests should cut a packet after each of its positions, including directly after an escape byte, and then feed a whole one. They should expect Complete only on its last byte, with raw() equal to the second packet alone. They should run this against both variants and also cover the doubled start byte.

@@ -1,9 +1,23 @@
 // Byte-at-a-time receiver of protocol-3 packets: framing common to both sides of the proxy.
+// A start byte begins a new packet wherever it arrives, so a packet that was
+// cut off costs only itself and not the one behind it.
 #include "korvel3parser.h"
 
 namespace {
 // Wire bytes ahead of the payload: start, two length bytes, transport id.
 constexpr int HEADER_SIZE = 4;
+
+// putByte() takes a start byte as the beginning of a packet wherever it comes.
+// That is right only while nothing inside a correctly framed packet can equal
+// it: neither a length byte nor what stuffing puts in place of a body byte.
+static_assert(0x7F < Korvel3Codec::START,
+              "the first length byte could be taken for a start byte");
+static_assert(Korvel3Codec::MAX_PAYLOAD / 128 < Korvel3Codec::START,
+              "the second length byte could be taken for a start byte");
+static_assert(Korvel3Codec::ESCAPE != Korvel3Codec::START
+                  && Korvel3Codec::ESCAPED_START != Korvel3Codec::START
+                  && Korvel3Codec::ESCAPED_ESCAPE != Korvel3Codec::START,
+              "a stuffed byte could be taken for a start byte");
 }
 
 Korvel3Parser::~Korvel3Parser() = default;
@@ -18,20 +32,25 @@
 
 Korvel3Parser::Result Korvel3Parser::putByte(quint8 byte)
 {
-    switch (m_packet.parseState) {
-    case Hunting:
-        if (byte != Korvel3Codec::START)
-            return Pending;
+    if (byte == Korvel3Codec::START) {
+        // In the middle of a packet this means that its sender broke off or
+        // that bytes were lost: the rest will not come, so what had arrived
+        // is dropped and the new packet is read from its first byte.
         clear();
         m_raw.append(char(byte));
         m_packet.parseState = LengthLow;
         return Pending;
+    }
+    // Between packets anything but a start byte is noise.
+    if (!inPacket())
+        return Pending;
+
+    m_raw.append(char(byte));
+    switch (m_packet.parseState) {
     case LengthLow:
-        m_raw.append(char(byte));
         m_packet.parseState = LengthHigh;
         return Pending;
     case LengthHigh:
-        m_raw.append(char(byte));
         // A correct sender never sets bit 7 of the first length byte; it is
         // ignored so that such a byte cannot inflate the length.
         m_announcedLength = (quint8(m_raw.at(1)) & 0x7F) + 128 * int(byte);
@@ -39,17 +58,14 @@
         m_packet.parseState = TransportId;
         return Pending;
     case TransportId:
-        m_raw.append(char(byte));
         m_packet.id = byte;
         // An empty payload goes straight to the checksum; otherwise the parser
         // would wait for payload bytes that never come.
         m_packet.parseState = m_announcedLength == 0 ? Checksum : Payload;
         return Pending;
     case Payload:
-        m_raw.append(char(byte));
         return payloadByte(byte);
     case Checksum:
-        m_raw.append(char(byte));
         return checksumByte(byte);
     }
     return Pending;
@@ -63,7 +79,7 @@
         return Pending;
     }
     // Stuffing at most doubles the payload: a longer run (a flood of escape
-    // bytes) would otherwise be buffered without bound.
+    // bytes) would otherwise be buffered until a start byte happens to come.
     if (payloadWireBytes >= 2 * m_announcedLength)
         return malformed();
     return Pending;
